On the Ranking tab, the rows of the list look the same from first place to last: same background, same gold place number, no frame. The only sign that someone leads the ranking is a small digit, so the top of the board gives no sense of achievement.

Make the first three rows stand out as gold, silver and bronze, with a medal behind the place number and a matching frame and tint on the row. The remaining rows, and the player's own row on both the Ranking and Arena tabs, should keep their present look.

The ranking list is built in a loop that calls Row once per line and passes K::SURFACE as the colour each time. Row puts that colour on a rounded box, sets a corner radius of 24, and creates the place text in K::GOLD. Nothing in that call depends on the index except the object name, so "LeaderboardRow_0" and "LeaderboardRow_7" get the same background, the same number colour and no outline. A player who opens the tab has to read the digits to see where the top is.

What the list needs is a fixed decoration for its first three positions. The position is already known when the rows are created. The loop steps downwards from the top, and LeaderboardUIView receives its users best first, so the row at index 0 is the one that shows the leader. I can therefore decide the medal while building the row, and nothing has to be recoloured when the tab is shown.

The alternative is to let LeaderboardUserUIView pick a medal from the place it receives in Show. That would also cover the player's own row when the player is in the top three. However, it needs new widget pointers on the view and code outside this builder, and it turns a static decoration into runtime state. For a list whose positions never move, the builder is the simpler home. The price is that the player's own row at the bottom stays plain even for a player in the top three. That is acceptable, because such a player normally also appears in the list above with a medal.

I give Row an optional medal colour that defaults to std::nullopt. The player's rows on the Ranking and Arena tabs can then keep calling it with three arguments and get what they get today. A separate function for podium rows would have to duplicate the icon, name and trophy columns, and the two copies would drift apart at the next layout change. One extra parameter keeps a single definition of the row.

The index-to-colour mapping lives in MedalColor, which returns K::GOLD for 0, a silver for 1, a bronze for 2 and std::nullopt for any other index. I prefer a function to a namespace-scope table because K::GOLD is a static member that is only declared in the kit's header. A table initialised from it could be filled before K::GOLD has its value, since the order of dynamic initialisation across source files is not fixed. A function reads the colour when a screen is being built, by which time static initialisation is over.

The medal itself is an 80-unit K::Box with a corner radius of half that size, which makes it a disc. The place column starts 10 units from the row's left edge and is 90 wide, so it covers 10 to 100 and its middle is at 55. A disc that starts at 15 covers 15 to 95 and has the same middle. The digit then sits in the centre of the disc, provided that K::Label centres its text horizontally. It probably does, but that is worth a look on screen.

Creation order matters here, because later siblings are drawn over earlier ones. The disc has to exist before the place text, or it would hide the number. I therefore create it right after the row's transform is available and before _placeText. The number also needs another colour on these rows: K::GOLD on a gold disc would be unreadable, so a medal row uses a dark ink, while a plain row keeps K::GOLD.

For the row background I blend the colour passed in with 16 percent of the medal colour instead of choosing three more surface colours. If the palette's surface changes, the podium rows follow it. As an example, a red channel of 0.10 blended with the bronze's 0.80 gives 0.10 * 0.84 + 0.80 * 0.16, which is about 0.21, so the row is warmer but still dark. I build the second operand with the row's own alpha, so the blend affects only the colour and not the opacity.

The outline is 5 units wide and RoundedPanel draws it inside the edge. The rows are ROW_HEIGHT high with a gap of 8 between them, so the frames of neighbouring podium rows cannot touch, and no row has to move or grow. The disc gets a darker rim of the same metal, which keeps its edge visible against the tinted row.

Take two rows as concrete cases. For index 0, the present code produces a K::SURFACE box without an outline and a gold number. The new code produces a tinted box with a 5-unit gold outline, a child named "LeaderboardRow_0_Medal" and a dark number. For index 3, MedalColor returns std::nullopt. Row then passes the colour on untouched, sets no outline, creates no disc and keeps the gold number, which is the same result as before.

With fewer than three players, some podium rows have no user. The view probably hides such rows, and since the disc is a child of the row and the outline belongs to the row's own panel, the decoration disappears with them. Players with equal trophies get medals by their position in the list, just as they get their place numbers. I should also check that LeaderboardUserUIView::Show only fills in the text and does not assign the place colour, because that would undo the dark ink.

A test can build the main menu template and look at the ranking view's _userViews. The first three rows should each have a child whose name ends in "_Medal", created before the "_Place" text, and an outline in the matching colour. Rows from index 3 on should have neither, and the same holds for _userView and the arena tab's player row. It is also worth checking that _userViews still holds LEADERBOARD_ROWS entries, since the medals must not change how the view counts its rows.

@@ -8,6 +8,7 @@
  */
 #include "content/UI/MenuTemplates.h"
 
+#include <optional>
 #include <string>
 
 #include "content/UI/ScreenKit.h"
@@ -54,6 +55,12 @@
 // the panel top, and the player's own row takes the bottom edge.
 constexpr int LEADERBOARD_ROWS = 8;
 constexpr float ROW_HEIGHT = 112.0f;
+// The podium rows of the ranking. The disc has to fit the 90-wide place column, and the outline is
+// drawn inside the row's edge, so neither changes the spacing of the rows.
+constexpr float MEDAL_SIZE = 80.0f;
+constexpr float MEDAL_OUTLINE = 5.0f;
+// Share of the medal colour mixed into the row's background; low enough to keep light text legible.
+constexpr float MEDAL_TINT = 0.16f;
 constexpr int PROFILE_ICONS = 12;
 constexpr int ICONS_PER_ROW = 6;
 // Knob centre relative to the track centre in the off position. In a 200-wide track, a 92-wide
@@ -68,15 +75,55 @@
     return animator;
 }
 
+// The medal colour for a position in the ranking list, counted from 0: gold, silver, bronze, and
+// none below that. A function and not a table, because K::GOLD is initialised in another source
+// file and may not have its value yet while this file's globals are set up.
+std::optional<glm::vec4> MedalColor(int index) {
+    switch (index) {
+        case 0:
+            return K::GOLD;
+        case 1:
+            return glm::vec4(0.78f, 0.82f, 0.88f, 1.0f);
+        case 2:
+            return glm::vec4(0.80f, 0.50f, 0.27f, 1.0f);
+        default:
+            return std::nullopt;
+    }
+}
+
+// The round medal behind a place number, with a darker rim of the same metal.
+void MedalDisc(Transform* row, const std::string& name, const glm::vec4& metal) {
+    RoundedPanel* disc = K::Box(row, name, metal);
+    disc->cornerRadius = MEDAL_SIZE * 0.5f;
+    disc->outlineWidth = 4.0f;
+    disc->outlineColor = glm::vec4(glm::vec3(metal) * 0.65f, 1.0f);
+    // The place column covers 10 to 100 units from the row's left edge. Starting at 15, the disc
+    // covers 15 to 95 and shares its middle.
+    UIFactory::Place(disc->gameObject(), {0.0f, 0.5f}, {0.0f, 0.5f}, {0.0f, 0.5f}, {15.0f, 0.0f},
+                     {MEDAL_SIZE, MEDAL_SIZE});
+}
+
 // One leaderboard line, used for the ranking list and for the player's own row in two panels. The
 // columns are fixed at both ends and the name takes the width between them, so the row can be
-// stretched to any panel. Texts start empty, and the caller positions the row.
-UI::LeaderboardUserUIView* Row(Transform* parent, const std::string& name, const glm::vec4& color) {
-    RoundedPanel* back = K::Box(parent, name, color);
+// stretched to any panel. Texts start empty, and the caller positions the row. With a medal colour
+// the row is tinted and framed in it and gets a disc behind the place number.
+UI::LeaderboardUserUIView* Row(Transform* parent, const std::string& name, const glm::vec4& color,
+                               const std::optional<glm::vec4>& medal = std::nullopt) {
+    // Blending towards the medal colour at the row's own alpha leaves its opacity alone.
+    RoundedPanel* back = K::Box(
+        parent, name, medal ? glm::mix(color, glm::vec4(glm::vec3(*medal), color.a), MEDAL_TINT) : color);
     back->cornerRadius = 24.0f;
+    if (medal) {
+        back->outlineWidth = MEDAL_OUTLINE;
+        back->outlineColor = *medal;
+    }
     auto* row = back->gameObject().AddComponent<UI::LeaderboardUserUIView>();
     Transform* t = &back->transform();
-    row->_placeText = K::Label(t, name + "_Place", "", K::FONT_BODY, K::GOLD);
+    // Created before the place text, so the number lies on the disc; dark there, since gold on a
+    // gold disc could not be read.
+    if (medal) MedalDisc(t, name + "_Medal", *medal);
+    row->_placeText = K::Label(t, name + "_Place", "", K::FONT_BODY,
+                               medal ? glm::vec4(0.10f, 0.08f, 0.05f, 1.0f) : K::GOLD);
     row->_placeText->verticalAlignment = Engine::VerticalAlignment::Middle;
     // The anchors span the full height, so a height of 0 means "as tall as the row", while the
     // width stays at 90. The trophies text uses the same arrangement at the right edge.
@@ -172,8 +219,8 @@
     return view;
 }
 
-// Builds the ranking tab: a fixed set of rows below the title and a separate row for the player at
-// the bottom. It is switched off before it is returned.
+// Builds the ranking tab: a fixed set of rows below the title, the first three with medals, and a
+// separate row for the player at the bottom. It is switched off before it is returned.
 UI::LeaderboardUIView* BuildLeaderboardPanel(Transform* parent) {
     GameObject* panel = UIFactory::Object(parent->gameObject().scene(), "LeaderboardMenu", parent);
     TabArea(*panel);
@@ -182,7 +229,8 @@
     Text* title = K::Label(t, "LeaderboardTitle", "Leaderboard", K::FONT_TITLE * 0.8f, K::INK);
     K::Band(title->gameObject(), 1.0f, 0.0f, 120.0f);
     for (int i = 0; i < LEADERBOARD_ROWS; ++i) {
-        UI::LeaderboardUserUIView* row = Row(t, "LeaderboardRow_" + std::to_string(i), K::SURFACE);
+        // The list is shown best first, so the medal follows from the row's position.
+        UI::LeaderboardUserUIView* row = Row(t, "LeaderboardRow_" + std::to_string(i), K::SURFACE, MedalColor(i));
         // Steps down by row height plus a gap of 8: row 0 is at -130, row 1 at -250, row 7 at
         // -970.
         K::Band(row->gameObject(), 1.0f, -130.0f - static_cast<float>(i) * (ROW_HEIGHT + 8.0f), ROW_HEIGHT);
@@ -190,6 +238,8 @@
         // player's row is kept apart in _userView and must not be counted as one of the list.
         view->_userViews.push_back(row);
     }
+    // No medal here: the player's place is known only when the tab is shown, and the blue marks the
+    // row as the player's own.
     view->_userView = Row(t, "LeaderboardPlayerRow", glm::vec4(0.12f, 0.22f, 0.45f, 0.95f));
     K::Band(view->_userView->gameObject(), 0.0f, 0.0f, ROW_HEIGHT + 10.0f);
     panel->SetActive(false);
